Displacing the current layer by a script texture can take a while on a large document, yet it tells the host nothing while it works and offers no way to stop it. The engine already has a progress callback for long operations, and displacement should use it too. It should report a rising fraction as the script is rendered, the texture is built and the picture is displaced, and give up when the host asks. A stopped displacement must leave the current layer as it was and set no failure text. Without a callback the results must not change.

Today `displaceCurrentLayer` runs from start to finish in silence. It calls `renderTiled`, turns the texture into a grey plane, runs the bump-map transform, un-premultiplies the result with `postFilterRGBA32` and hands it to `commitRGBA32ToCurrentLayer`. None of these steps speaks to the host. On a document of several thousand pixels a side, each of them touches every pixel, and the script render comes on top. The user sees no movement and cannot back out.

The program already has the mechanism: `progress::stopRequested` takes the fraction done, passes it to the host's callback and returns true when the host wants to stop. Without a callback it reports nothing and stops nothing. That is what keeps today's results intact for a host that never installs one, because every new check then comes out false and the same work runs in the same order.

The layer is written only by the final commit call, so any point before it is a safe place to stop. Returning early is enough, and it matches how a failed render already ends the function. No exception is involved, so the export's guard has no reason to record a failure text. The destination work buffer may already hold a result when the last stop is honoured, but it is scratch space and the layer itself is untouched.

I divide the work with three fractions: `kRendered` at 0.4, `kMapped` at 0.6 and `kDisplaced` at 0.95. They are estimates of effort rather than measurements, and a progress bar needs no more than that. I report neither 0 nor 1. At 0 there is nothing done to report, and at 1 the layer would already be written, so a request to stop could no longer be honoured. The script render and the transform are each a single library call, so a stop during one of them takes effect when that call returns.

The more delicate question is where to call the host. `renderTiled` holds a `ScriptUse` for its whole body, tiling included, and the script library allows one use at a time. Calling the host from inside that scope would run foreign code while the library is still open. I therefore split the function: `renderTile` produces the picture and closes the scope on return, and `repeatTile` spreads it over the texture. This is better than simply dropping a check into the existing loop, although it needs a small `ScriptTile` struct to carry the pixels and their size between the two.

That split has a memory cost to watch. The rendered picture is currently a local of `renderTiled` and is freed when it returns. Once the caller owns it, it would survive through the grey plane and the transform, and a script may be large. I release it explicitly as soon as the texture is complete, so the peak stays where it is.

Tiling is the one stage whose loop I control, so it can report between rows of tiles. A tile may be one pixel high, and a report per row would then mean 10000 callbacks on a document 10000 pixels high. I report only when at least `kReportRows`, 512 pixel rows, have passed since the last report, which gives at most 19 reports in that case. Take a document 2000 pixels high with a tile 256 high. The present code makes no callback at all. With the change the host sees 0.4, then 0.4512, 0.5024 and 0.5536 at rows 512, 1024 and 1536, then 0.6 and 0.95. If it answers the 0.5024 report with a stop, `repeatTile` returns false and the layer keeps its pixels. A document 300 pixels high gives just 0.4, 0.6 and 0.95.

A few edge cases follow from the order of the checks. A script that cannot be loaded or rendered returns before any report, because the render result is tested first. If a work buffer is missing, the host sees the render and tiling fractions and then the function returns, as it does now, with nothing written. The effects catalogue also reaches this function, and the menu is documented as reporting progress itself, so it still has to be checked whether its own fractions interleave with these.

A test should install a callback that records its fractions and check that they rise strictly and stay between 0 and 1. It should then stop at each report in turn and compare the layer with a copy taken beforehand, checking that the last error stays empty. A run whose callback always returns 0 should give the same bytes as a run without a callback. A script one pixel high on a tall document would pin down the limit on the number of reports.

@@ -5,6 +5,7 @@
 
 #include "core/alloc.h"
 #include "core/engine_state.h"
+#include "core/progress.h"
 #include "imaging/work_commit.h"
 #include "imaging/pre_post_filters.h"
 #include "imaging/work_buffers.h"
@@ -27,21 +28,51 @@
   }
 };
 
-// The script's picture repeated from (0, 0) over the w x h texture, opaque.
-// False when the script cannot be loaded or rendered.
-bool renderTiled(const char *path, uint8_t *texture, int32_t w, int32_t h) {
+// The fraction of the whole reported to the host when the script is rendered,
+// when the height map is ready and when only the commit is left.
+constexpr double kRendered = 0.4;
+constexpr double kMapped = 0.6;
+constexpr double kDisplaced = 0.95;
+// Texture rows between two reports while tiling, so low tiles do not flood
+// the host with calls.
+constexpr int32_t kReportRows = 512;
+
+// The script's picture, packed RGBA32.
+struct ScriptTile {
+  Buffer<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// Renders the script into tile. The library use ends on return, so the host
+// is not called back while one is open. False when the script cannot be
+// loaded or rendered.
+bool renderTile(const char *path, ScriptTile &tile) {
   ScriptUse use;
   if (!use.ready || !isl::loadScriptFromFile(path) || !isl::initBuffers()) return false;
   int32_t header[isl::kHeaderValues] = {};
   if (!isl::readScriptHeaderFromFile(path, header)) return false;
   const int32_t w0 = header[4], h0 = header[5];
   if (w0 < 1 || h0 < 1 || w0 > isl::kMaxScriptSide || h0 > isl::kMaxScriptSide) return false;
-  Buffer<uint8_t> render;
-  render.allocate(size_t(w0) * size_t(h0) * 4);
-  if (!isl::executeScript(render.data(), render.bytes())) return false;
-  swapRedBlue(render.data(), w0, h0, 4, w0 * 4);
-  for (int32_t y = 0; y < h; y += h0)
-    for (int32_t x = 0; x < w; x += w0) overlayBlockCopy(texture, w, h, w * 4, render.data(), w0, h0, w0 * 4, x, y, 4);
+  tile.pixels.allocate(size_t(w0) * size_t(h0) * 4);
+  if (!isl::executeScript(tile.pixels.data(), tile.pixels.bytes())) return false;
+  swapRedBlue(tile.pixels.data(), w0, h0, 4, w0 * 4);
+  tile.width = w0;
+  tile.height = h0;
+  return true;
+}
+
+// The tile repeated from (0, 0) over the w x h texture, opaque. False when
+// the host asks to stop.
+bool repeatTile(const ScriptTile &tile, uint8_t *texture, int32_t w, int32_t h) {
+  int32_t reported = 0;  // the row of the last report
+  for (int32_t y = 0; y < h; y += tile.height) {
+    if (y - reported >= kReportRows) {
+      if (progress::stopRequested(kRendered + (kMapped - kRendered) * y / h)) return false;
+      reported = y;
+    }
+    for (int32_t x = 0; x < w; x += tile.width)
+      overlayBlockCopy(texture, w, h, w * 4, tile.pixels.data(), tile.width, tile.height, tile.width * 4, x, y, 4);
+  }
   for (size_t i = 3; i < size_t(w) * size_t(h) * 4; i += 4) texture[i] = 255;
   return true;
 }
@@ -64,13 +95,17 @@
   Buffer<uint8_t> texture;
   texture.allocate(pixels * 4);
   // Without a rendered texture there is nothing to displace by.
-  if (!renderTiled(path, texture.data(), w, h)) return;
+  ScriptTile tile;
+  if (!renderTile(path, tile) || progress::stopRequested(kRendered)) return;
+  if (!repeatTile(tile, texture.data(), w, h)) return;
+  tile.pixels.release();
 
   uint8_t *src = workBuffer(WorkBuffer::Source32), *dst = workBuffer(WorkBuffer::Dest32);
   if (!src || !dst) return;
   Buffer<uint8_t> plane;
   plane.allocate(pixels);
   greyFromRGBA32(texture.data(), w, h, w * 4, plane.data(), w);
+  if (progress::stopRequested(kMapped)) return;
   TransformList transforms;
   transforms.clear();
   if (!transforms.addBumpMapDisplacement(w, h, singlePrecision(strength), std::span<const uint8_t>(plane.data(), pixels),
@@ -81,6 +116,8 @@
                           fillColour))
     return;
   postFilterRGBA32(dst, w, h);
+  // The last point where stopping leaves the layer as it was.
+  if (progress::stopRequested(kDisplaced)) return;
   commitRGBA32ToCurrentLayer(dst);
 }
 
